When a page calls SetActivePage on its sheet while it is itself being activated or left, WizardSheet ends up inconsistent: two pages can be shown at once, with the caption of the wrong one. A page that does so in OnWizardNext or OnWizardBack and returns 0 is carried one page too far. The page chosen this way should stay active, alone on screen, with its own caption. If a page's OnSetActive sends the sheet back to where it started, SetActivePage should return false. A sheet window that is created again should start with no active page.

The weak spot is re-entrancy. ActivatePage calls into the page twice: through CreateChild, which runs the page's OnInitDialog, and through OnSetActive. SetActivePage calls OnKillActive, and DoBack and DoNext call OnWizardBack and OnWizardNext. Each of these is an overridable function of a page, and a page can reach its sheet through Sheet(). Nothing stops it from calling SetActivePage there, yet the present code continues after each call as if active_ could not have changed.

A page has a good reason to do this. The sheet shows a page whatever OnSetActive returns, so a page that wants to be skipped has no return value for it. Calling SetActivePage from inside OnSetActive is the natural way to move on, and it is the case that goes wrong most visibly.

Take a sheet with page 0 active and a request for page 1, whose OnSetActive calls SetActivePage(2). The outer ActivatePage(1) stores previous as 0, sets active_ to 1 and calls OnSetActive. The inner call sets active_ to 2, shows page 2 and hides page 1. Then the outer call resumes: it shows page 1 again, hides page 0 and goes on to set the caption from page 1's template. The result is active_ at 2, with pages 1 and 2 both shown and the caption of page 1.

The cure is to compare active_ with index right after OnSetActive. If they differ, a later request has completed inside this one, and that later request should stand. The outer call then must not show its page or touch the caption, because the inner activation has already done that work for page 2. What remains is to hide page 0, because the inner call knew only page 1 as its previous page.

That remaining step is why I want a small helper that hides every page window except the active one, instead of tracking one previous index. With nested activations, several pages can be waiting to be hidden, and each level knows only its own predecessor. A helper that asks the sheet for its current active page gives the right picture at any depth. It needs only GetActivePage, GetPageCount and GetPage, so it can live in the anonymous namespace and the class declaration stays as it is. In an ordinary change it hides the same old page as today, and hiding a page that is already hidden should be harmless.

The same collision can happen earlier, while the page's window is being created. If page 1 calls SetActivePage(2) from its OnInitDialog, active_ goes from 0 to 2 inside CreateChild, and then the outer call overwrites it with 1. Today page 2 stays shown, because previous still holds 0 and only page 0 gets hidden. I will check after creation whether active_ has moved to a third page and, if so, stop there. The firstSetActive_ flag must still be raised before that return, since page 1 has a new window and has not been activated yet. If the page activates itself during creation, active_ equals index, and I let the function continue as it does now.

An alternative would be to refuse nested calls with a busy flag, or to queue them until the outer change is finished. Refusing would take away the one way a page has to skip itself. Queueing would make SetActivePage return before anything has happened, and it would need a new member in the class. Letting the inner call run and making the outer one notice it keeps the calls synchronous and needs only a comparison.

The return value deserves a decision. CMyPropertySheet sets pageMovedFlag when SetActivePage returns true, so the result is read as "the sheet has moved". For 0 to 1 to 2, the redirected ActivatePage should therefore return true. If page 1 sends the sheet back to page 0, the sheet is where it began, and returning true would be misleading. Returning active_ != previous covers both cases. On the first activation previous is -1, so a redirect there counts as a move.

SetActivePage has a similar gap around OnKillActive. If the page being left picks another page there and then returns true, the outer call goes on to ActivatePage(index) and leaves the page just chosen without asking that page's OnKillActive. Remembering active_ before the call and returning true when it has changed closes this. A false answer keeps its present meaning and still returns false.

In DoNext and DoBack the damage is arithmetic. If page 0's OnWizardNext calls SetActivePage(2) and returns 0, target is computed as active_ + 1, which is now 3, so a sheet with four pages goes one too far. Afterwards, a result of 0 with a changed active_ ends the function and page 2 stays. A template id returned by the page is an explicit request made after its own call, so I leave that path alone, just as -1 still means stay. The comment above OnWizardBack describes what 0 does, so it has to mention this case.

One more piece of state matters here: active_ survives from one window to the next. On a second run it may still be 2, and a first page that calls SetActivePage(2) from its OnInitDialog would hit the index == active_ shortcut and get true with nothing activated. CreateControls already resets finishText_ for a new window, so resetting active_ to -1 belongs beside it. This also matches the documented meaning of -1.

Tests should pin down a page that skips itself in OnSetActive, checking the active index, that exactly one page is shown, and the sheet's caption. The same checks should be made for a redirect from OnInitDialog, both on the first page and on a later one. A page that sends the sheet back should make SetActivePage return false, and OnWizardNext with its own move and a result of 0 should end on the chosen page. An endless loop of two pages sending the sheet to each other remains the pages' own mistake.

@@ -40,7 +40,9 @@
 }
 
 // The result steers the sheet: 0 moves to the neighbouring page, -1 stays, and another value is
-// taken as the template id of the page to go to. OnWizardNext follows the same rule.
+// taken as the template id of the page to go to. OnWizardNext follows the same rule. A page that has
+// already changed the active page itself can return 0 as well: the sheet then stays on the page
+// that was chosen, and does not go on to the neighbour of that one.
 int PropertyPage::OnWizardBack() {
   return 0;
 }
@@ -69,6 +71,17 @@
 constexpr int kButtonHeight = 14;
 constexpr int kMargin = 7;
 constexpr int kSeparatorId = 0x3026;
+
+// Hides the window of every page but the active one. When a page changes the active page during its
+// own activation, more than one page can be waiting to be hidden, so no single previous page is
+// enough to go by.
+void HideInactivePages(const WizardSheet& sheet) {
+  const PropertyPage* active = sheet.GetActivePage();
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const PropertyPage* page = sheet.GetPage(i);
+    if (page != active && page->HasWindow()) page->GetWindow().Hide();
+  }
+}
 }  // namespace
 
 WizardSheet::WizardSheet() = default;
@@ -171,6 +184,7 @@
   CreateControl(sheet, "Button", "Finish", (push & ~WS_VISIBLE), Rect{nextX, y, nextX + bw, y + bh},
                 ID_WIZFINISH);
   finishText_ = false;  // a new window starts with its own captions
+  active_ = -1;         // and with no page active, whatever the last window ended on
   CreateControl(sheet, "Button", "Cancel", push, Rect{cancelX, y, cancelX + bw, y + bh}, IDCANCEL);
   CreateControl(sheet, "Button", "&Help", help ? push : (push & ~WS_VISIBLE),
                 Rect{helpX, y, helpX + bw, y + bh}, IDHELP);
@@ -198,15 +212,26 @@
     // If creation fails, active_ is unchanged and the previous page stays visible.
     if (!page->CreateChild(GetWindow(), PageArea())) return false;
     page->firstSetActive_ = true;
+    // The page's OnInitDialog has run by now and may have activated another page. That request is
+    // the later one, so it stands, and this page keeps its window for a later visit.
+    if (active_ != previous && active_ != index) {
+      HideInactivePages(*this);
+      return true;
+    }
   }
   // Set before OnSetActive, so that GetActivePage already returns this page when the page calls
   // back into the sheet. The page is shown only afterwards, with its contents up to date.
   active_ = index;
   page->OnSetActive();
+  // The page may have sent the sheet on to another page. That page is shown by now, with its
+  // caption and the focus, so only the pages left behind remain to be hidden. A sheet that was
+  // sent back to where it came from has not moved, which counts as a refusal.
+  if (active_ != index) {
+    HideInactivePages(*this);
+    return active_ != previous;
+  }
   page->GetWindow().Show(true);
-  if (PropertyPage* old = GetPage(previous); old != nullptr && old != page && old->HasWindow()) {
-    old->GetWindow().Hide();
-  }
+  HideInactivePages(*this);
   const DialogTemplate* t = page->Template();
   if (t != nullptr) {
     GetWindow().widget()->setWindowTitle(ToQt(t->caption));
@@ -240,7 +265,11 @@
   }
   if (index == active_) return true;
   if (PropertyPage* current = GetActivePage(); current != nullptr && current->HasWindow()) {
+    const int from = active_;
     if (!current->OnKillActive()) return false;
+    // The page being left has already chosen another page, which must not be left in turn without
+    // being asked.
+    if (active_ != from) return true;
   }
   return ActivatePage(index);
 }
@@ -350,8 +379,12 @@
 void WizardSheet::DoBack() {
   PropertyPage* page = GetActivePage();
   if (page == nullptr || !GetDlgItem(ID_WIZBACK).IsEnabled()) return;
+  const int from = active_;
   const int result = page->OnWizardBack();
   if (result == -1) return;
+  // 0 means the neighbour of the page that was asked. If that page has moved the sheet itself,
+  // there is nothing left to do.
+  if (result == 0 && active_ != from) return;
   // On the first page this gives -1, as does an unknown template id, and the sheet stays where it
   // is.
   const int target = result == 0 ? active_ - 1 : IndexOfTemplate(result);
@@ -363,8 +396,11 @@
   Window next = GetDlgItem(ID_WIZNEXT);
   // PressButton gets here without a click, so the button's state has to be checked again.
   if (page == nullptr || !next.IsShown() || !next.IsEnabled()) return;
+  const int from = active_;
   const int result = page->OnWizardNext();
   if (result == -1) return;
+  // As in DoBack: a page that has moved the sheet itself is not followed by one more step.
+  if (result == 0 && active_ != from) return;
   const int target = result == 0 ? active_ + 1 : IndexOfTemplate(result);
   // OnWizardNext has already run when SetActivePage calls OnKillActive, so the move can still be
   // refused here.
